The executive view tests repeat the same work in several shapes. Some collect a field by hand, some index rows one at a time, and some loop over the result. Several of them index into the returned rows without first checking how many there are. The loops over bars and products that have not grown pass even when no rows come back. Please make these tests state the expected rows or figures as whole lists, so that a missing or extra row fails plainly instead of being skipped or read out of bounds. Every figure checked today must still be checked.

These tests fill an ExecutiveBoard by hand, call tiles(), bars(), sites() or products(), and look at what comes back. All four return a std::vector of small structs, and most checks concern one field across those rows. The tests do this in three ways. The empty board test builds two QStringLists in a loop, other tests index got[1] or rows[0] directly, and a third group loops over the result with an EXPECT_EQ inside.

The mix is more than untidy, because the forms differ in strength. The empty board test asserts five tiles before it reads got[4]. FiguresAreCutTowardZero reads got[1] to got[4] with no such assertion, and the NaN test reads got[1], got[2], sites(board)[0] and products(board, true)[0] the same way. If one of those functions returned too few rows, operator[] would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure.

The loops have the opposite problem. The check on bars that have not grown is a range-for over bars(board, false) that expects height 3 from each bar. If bars() returned an empty vector for that flag, the body would never run and the test would pass. The loop over products(board, false) that expects a zero share is the same, and so is the one over days without margin.

What the tests really want to say is that this field, over all the rows, is this list. One small function template says that: it takes the rows and a pointer to a member, and returns that member's values in row order. I call it column(). With it, the hand-written collection in the empty board test becomes two comparisons, and the loops become comparisons whose expected side carries the number of rows.

I return a QList rather than a std::vector. The string expectations are already written as QStringList, which in Qt 6 is QList<QString>, so they compare directly without conversion. It also gives real bool elements for Bar::peak, where std::vector<bool> would hand out proxy objects. The view's own header includes <vector>, and its Qt headers bring in QList as they already bring in QStringList, so the file probably needs no further include.

Another way would be to put an ASSERT_EQ on size() in front of every indexed read and keep the rest. That would close the out-of-bounds reads, but it would make the tests longer and leave three styles in place. A gmock matcher such as ElementsAre would also work, but the tests use plain gtest assertions and I do not want to bring in another library for this. Comparing with a list is the form the empty board test already uses.

Where a test checks complete rows, no projection is needed. Bar and SiteRow both have a defaulted operator==, so a whole std::vector of them can be compared at once. The tied peaks test and the one-row-per-state test each assert a size and then compare row by row. Stating the expected vector and comparing once covers both the size and the rows. The cost is that a failure no longer names the index of the wrong row, which I accept for lists of two or three entries.

Take the tied peaks board with days on the 10th, 11th and 14th, and suppose bars(board, false) wrongly returned nothing. Under the present loop no expectation is evaluated and that part of the test passes. With the comparison, an empty list is set against 3, 3, 3 and fails. When the function behaves, the projected heights are 3, 3, 3 and the comparison holds, just as the loop does now.

Take the rounding board next, with 7 cars, 13999.93 of margin, 3 financed in house and 1 sold bare. The present lines check "$13,999", "$1999" and "42%" one by one and then the fifth tile's colour. The new comparison expects "7", "$13,999", "$1999", "42%", "1". If only four tiles came back, the present code would read got[4] beyond the end, whereas the ASSERT_EQ on the list stops the test before that read.

That list pins two figures that were not checked on this board, the car count and the bare count. Both are plain integers shown under the labels "cars" and "sold bare", and the empty board already shows "0" for each, so "7" and "1" follow. I make the list an ASSERT_EQ because the colour check after it depends on the fifth tile being there. The label comparison in the empty board test becomes an assertion for the same reason and takes over from the separate size check.

For the negative margin I do not want the whole list. That board keeps 3 financed deals while the car count drops to 1, so its finance figure would be three times the cars, which is not what the test is about. The present lines leave it alone, and I do too. Calling mid(1, 2) on the projected values takes just the margin and the margin per car. On a list that is too short, mid returns fewer values rather than reading past the end, so the comparison still fails cleanly. The NaN test uses the same slice for its two dashes.

In the NaN test the single site row can be compared as a vector of one. The product is different: its margin is not a number, and the test says nothing about the share that results. I therefore keep to the margin and the attach rate, hold the rows in one variable instead of calling products() twice, and assert that there is exactly one row before reading it.

The eight-product test has a comment saying that rows keep the board's order, yet it only checks the names of the first and the last row. Projecting the product names and expecting "P0" to "P7" pins the whole order and the cut at eight together. It also guards the later reads of rows[0] and rows[1]. The share of P1 and its top flag keep their own checks, because the remaining shares are fractions such as 1000 over 1200 that I do not want to compare exactly. The shares before growing become eight zeros.

No test needs to go, and none of the figures checked now is dropped. The comments that explain the arithmetic stay beside the lists they explain, with one sentence added to say which tiles the slice takes. The expected values remain literals such as 3 and 108 rather than barLeast and barTop, so a change to those constants still shows up here. The header's declarations are used as they stand, so nothing outside these tests has to move.

@@ -22,20 +22,25 @@
     return { QDate(2026, 3, date).startOfDay(), cars, vas, 0 };
 }
 
+// One field of every row, in the rows' order. Compared with a whole list, it fails on a missing or
+// an extra row as well as on a wrong value.
+template <class Row, class Field> QList<Field> column(const std::vector<Row>& rows, Field Row::*field)
+{
+    QList<Field> values;
+    for (const Row& row : rows)
+        values << row.*field;
+    return values;
+}
+
 TEST(ExecutiveTiles, TheEmptyBoardShowsZerosAndADash)
 {
     const ExecutiveBoard empty;
     const auto got = tiles(empty);
-    ASSERT_EQ(got.size(), 5u);
-    QStringList labels, values;
-    for (const Tile& tile : got) {
-        labels << tile.label;
-        values << tile.value;
-    }
-    EXPECT_EQ(labels, QStringList({ "cars", "VAS margin", "per car", "finance pen.", "sold bare" }));
+    ASSERT_EQ(column(got, &Tile::label),
+        QStringList({ "cars", "VAS margin", "per car", "finance pen.", "sold bare" }));
     // With no cars the finance rate has nothing to divide by and reads the dash, while the margin
     // per car reads $0.
-    EXPECT_EQ(values, QStringList({ "0", "$0", "$0", "—", "0" }));
+    EXPECT_EQ(column(got, &Tile::value), QStringList({ "0", "$0", "$0", "—", "0" }));
     EXPECT_EQ(got[4].colour, "secondary");
     EXPECT_EQ(bestDay(empty), "");
     EXPECT_TRUE(bars(empty, true).empty());
@@ -50,20 +55,16 @@
     board.vas = 13999.93; // 1999.99 a car
     board.inHouse = 3;
     board.bare = 1;
-    auto got = tiles(board);
-    EXPECT_EQ(got[1].value, "$13,999");
+    const auto got = tiles(board);
     // 13999.93 over 7 cars is 1999.99, cut to 1999 and not rounded to 2000. The total is grouped
     // by thousands but the figure per car is not. Finance is 3 of 7, or 42.86%, cut to 42%.
-    EXPECT_EQ(got[2].value, "$1999");
-    EXPECT_EQ(got[3].value, "42%");
+    ASSERT_EQ(column(got, &Tile::value), QStringList({ "7", "$13,999", "$1999", "42%", "1" }));
     EXPECT_EQ(got[4].colour, "warning");
     board.vas = -250.5;
     board.cars = 1;
-    got = tiles(board);
     // Cutting toward zero turns -250.5 into -250, where rounding down would give -251. The minus
-    // sign follows the dollar sign.
-    EXPECT_EQ(got[1].value, "$-250");
-    EXPECT_EQ(got[2].value, "$-250");
+    // sign follows the dollar sign. The two amounts are the second and third tiles.
+    EXPECT_EQ(column(tiles(board), &Tile::value).mid(1, 2), QStringList({ "$-250", "$-250" }));
 }
 
 // A figure that could not be worked out reads the dash, never $0.
@@ -76,14 +77,14 @@
     board.days = { day(10, 2, nan) };
     board.sites = { { "QLD", 2, nan, 1, 0 } };
     board.products = { { "Tint", nan, 1 } };
-    const auto got = tiles(board);
-    EXPECT_EQ(got[1].value, "—");
-    EXPECT_EQ(got[2].value, "—");
+    EXPECT_EQ(column(tiles(board), &Tile::value).mid(1, 2), QStringList({ "—", "—" }));
     // Only the two amounts turn to dashes; finance rests on counts, 1 of 2 cars, and still reads
     // 50%.
-    EXPECT_EQ(sites(board)[0], (SiteRow { "QLD", "2", "—", "—", "50%", "0", "secondary" }));
-    EXPECT_EQ(products(board, true)[0].margin, "—");
-    EXPECT_EQ(products(board, true)[0].attach, "50%");
+    EXPECT_EQ(sites(board), (std::vector<SiteRow> { { "QLD", "2", "—", "—", "50%", "0", "secondary" } }));
+    const auto rows = products(board, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].margin, "—");
+    EXPECT_EQ(rows[0].attach, "50%");
 }
 
 TEST(ExecutiveDays, TiedPeaksBothReachTheTopAndTheEarlierIsBest)
@@ -94,42 +95,41 @@
     board.days = { day(10, 2, 3250), day(11, 0, 1625), day(14, 4, 3250) };
     EXPECT_EQ(bestDay(board), "best Tue 10 · $3,250");
 
-    const auto grown = bars(board, true);
-    ASSERT_EQ(grown.size(), 3u);
-    EXPECT_EQ(grown[0], (Bar { "2", true, 108, true, "10" }));
-    EXPECT_EQ(grown[1], (Bar { "0", false, 54, false, "11" }));
-    EXPECT_EQ(grown[2], (Bar { "4", true, 108, true, "14" }));
+    const std::vector<Bar> grown {
+        { "2", true, 108, true, "10" },
+        { "0", false, 54, false, "11" },
+        { "4", true, 108, true, "14" },
+    };
+    EXPECT_EQ(bars(board, true), grown);
 
-    for (const Bar& bar : bars(board, false))
-        EXPECT_EQ(bar.height, 3);
+    EXPECT_EQ(column(bars(board, false), &Bar::height), QList<double>({ 3, 3, 3 }));
 }
 
 TEST(ExecutiveDays, DaysWithoutMarginStayAtTheLeastAndAllArePeaks)
 {
     ExecutiveBoard board;
     board.days = { day(2, 1, 0), day(3, 1, 0) };
-    for (const Bar& bar : bars(board, true)) {
-        // The peak is zero here, so no height can be scaled from it. Each day equals that peak,
-        // which makes them all peaks.
-        EXPECT_EQ(bar.height, 3);
-        EXPECT_TRUE(bar.peak);
-    }
+    // The peak is zero here, so no height can be scaled from it. Each day equals that peak, which
+    // makes them all peaks.
+    const auto level = bars(board, true);
+    EXPECT_EQ(column(level, &Bar::height), QList<double>({ 3, 3 }));
+    EXPECT_EQ(column(level, &Bar::peak), QList<bool>({ true, true }));
     // A day that lost money draws no higher than the least either.
     board.days = { day(2, 1, -400), day(3, 1, 800) };
-    EXPECT_EQ(bars(board, true)[0].height, 3);
-    EXPECT_EQ(bars(board, true)[1].height, 108);
+    EXPECT_EQ(column(bars(board, true), &Bar::height), QList<double>({ 3, 108 }));
 }
 
 TEST(ExecutiveSites, OneRowPerState)
 {
     ExecutiveBoard board;
     board.sites = { { "QLD", 4, 8000.5, 1, 0 }, { "VIC", 0, 0, 0, 2 } };
-    const auto rows = sites(board);
-    ASSERT_EQ(rows.size(), 2u);
     // 8000.5 over 4 cars is 2000.125, shown as $2000, and 1 of 4 is 25%. VIC sold no car, so its
     // finance rate is a dash, and its 2 bare sales turn the colour to warning.
-    EXPECT_EQ(rows[0], (SiteRow { "QLD", "4", "$8,000", "$2000", "25%", "0", "secondary" }));
-    EXPECT_EQ(rows[1], (SiteRow { "VIC", "0", "$0", "$0", "—", "2", "warning" }));
+    const std::vector<SiteRow> rows {
+        { "QLD", "4", "$8,000", "$2000", "25%", "0", "secondary" },
+        { "VIC", "0", "$0", "$0", "—", "2", "warning" },
+    };
+    EXPECT_EQ(sites(board), rows);
 }
 
 TEST(ExecutiveProducts, TheFirstEightScaledToTheTop)
@@ -142,14 +142,13 @@
     // second: rows keep the board's order.
     board.products[1].margin = 600;
     const auto rows = products(board, true);
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(column(rows, &ProductRow::product),
+        QStringList({ "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7" }));
     // P0 was taken 12 times over 20 cars, hence 60%.
     EXPECT_EQ(rows[0], (ProductRow { "P0", 1.0, true, "60%", "$1,200" }));
     EXPECT_EQ(rows[1].share, 0.5);
     EXPECT_FALSE(rows[1].top);
-    EXPECT_EQ(rows[7].product, "P7");
-    for (const ExecutiveView::ProductRow& row : products(board, false))
-        EXPECT_EQ(row.share, 0);
+    EXPECT_EQ(column(products(board, false), &ProductRow::share), QList<double>(8, 0.0));
     EXPECT_EQ(attachedTo(board), "attached to 20 cars");
 }
 
@@ -159,10 +158,8 @@
     board.products = { { "Tint", 0, 3 }, { "Mats", 0, 1 } };
     const auto rows = products(board, true);
     // The divisor is held at one when there are no cars, so 3 taken reads 300% and 1 reads 100%.
-    EXPECT_EQ(rows[0].attach, "300%");
-    EXPECT_EQ(rows[1].attach, "100%");
-    EXPECT_EQ(rows[0].share, 0);
-    EXPECT_EQ(rows[1].share, 0);
+    EXPECT_EQ(column(rows, &ProductRow::attach), QStringList({ "300%", "100%" }));
+    EXPECT_EQ(column(rows, &ProductRow::share), QList<double>({ 0, 0 }));
     EXPECT_EQ(attachedTo(board), "attached to 0 cars");
 }
 
